The thumb does not come out as its numbers say. Its three segments are written as 2.0, 1.7 and 1.3 long and bent by 10, 30 and 46 degrees, but the grown joints lie further apart and bend less. The axes on which the hand and the ear are measured have the same weakness: they are not quite of length 1 or at right angles, so sizes given along them are distorted. The sizes and angles written for these parts should hold in the finished shape, because skin and callers of the digits share them.

The function grow places each joint by adding (along * cos + bend * sin) * length to the one before. That sum is a direction of length 1 only when along and bend are both of length 1 and stand at right angles. The comment in grow promises that 0 degrees goes straight on and 90 goes fully along bend, yet nothing in the function makes sure that the angles in between mean what they say.

The thumb breaks the condition clearly. Its along is unit(handAlong * 0.75f - acrossHand * 0.85f) and its bend is unit(palmFacing * 0.8f + handAlong * 0.6f). Both contain handAlong with a positive factor, so they lean towards each other, and their dot product is about 0.397. The angle between them is therefore about 67 degrees instead of 90.

The last segment shows the effect. Its length is given as 1.3 and its angle as 46 degrees. Under the present lines the summed direction has a length of about 1.18, so the segment is about 1.54 long, and it leaves the thumb's own direction by only about 34 degrees. The first two segments come out at about 2.13 and 1.97 instead of 2.0 and 1.7. Together the thumb measures about 5.64 along its segments where 5.0 is written.

The cure belongs in grow, because that is where the assumption is made. I want grow to take the given bend as a hint of the side to which the digit curls, remove from it whatever runs along the digit, and bring the rest back to length 1. With that, the direction has length 1 at any angle, apart from rounding, so the last segment of the thumb is 1.3 long and turns by 46 degrees. The other two follow in the same way, at 2.0 and 1.7 with turns of 10 and 30.

I could instead shorten the thumb's lengths and lower its angles until the present shape comes back under honest arithmetic. That would keep the picture, but it would turn the written numbers into a record of an accident. Dividing the summed direction by its length is another option, but it mends only the lengths: the last segment would still turn by about 34 degrees. Making the two directions square mends both at once.

The hand's axes have a milder form of the same fault. palmFacing is written out as (0.52, -0.215, -0.83), whose length is about 1.003, and its dot product with handAlong is about 0.0045. acrossHand is the cross product of the two, so it inherits the excess length. handDistance then measures the palm along these three directions. The error is small, but the axes are meant as a frame, and the same helper puts it right by keeping handAlong and letting palmFacing give way.

The ear is further off. Its own coordinates combine a turn with the factors 0.96 and 0.26, which shrinks lengths slightly, and a shear that subtracts 0.25 * w.x from z. Take a point one unit from the ear's middle in the direction (-0.25, 0, 1), brought to length 1. The present lines give it the coordinates of about (-0.233, 0.063, 1.031), whose length is about 1.06. The header for solids asks for distances that are never more than the true one, and stretched coordinates work against that.

For the ear I keep the direction in which it faces, (-0.25, 0, 1), and let the upward direction give way. The choice matters: the planes of constant own.z in the present lines already have this direction as their normal, so keeping it leaves the ear's tilt against the head alone. If the upward direction were kept instead, the ear would tip by a few degrees. With the new axes the example point gets (0, 0, 1), apart from rounding. The cross product is taken in the order up, then out, so that the first coordinate still grows towards +x as it does now.

There is one input for which making a direction square fails: a hint that runs exactly along the axis has no part at right angles to it. None of the calls touched here comes near that, since the thumb's two directions are about 67 degrees apart and the fixed vectors of hand and ear are close to square already. I state the requirement in the helper's comment rather than inventing a fallback direction that nobody would notice. The toes are probably square to their bend already, in which case their joints do not move.

The visible consequence is a changed thumb. Its root moves by less than a hundredth of a unit, because acrossHand loses its excess length, while the tip moves by nearly 0.9 units, mostly back along the thumb. The other fingers should shift only very slightly, and the ear changes by a few percent. beingSurface and rimSurface both feed the model in fetus.cpp, so both meshes come out a little different. The skeleton probably reads the same joints, which would keep the thumb's bones inside its flesh, but I should check this.

The comments have to follow. The one in the ear speaks of a shear that no longer exists, and the opening comment mentions only joint angles where lengths now count as well. I also want the remark in handDistance to say that lengths along the hand's axes are true, because that is the property on which the flat palm with its half thickness of 1.35 rests.

A test can pin this through fingers(), where the thumb is the last entry. The distances between its successive joints should be 2.0, 1.7 and 1.3 within a small tolerance. The angle between the first and second segments should be 20 degrees and between the second and third 16, since each angle is measured from the same direction. Under the present lines those two angles are about 15 and 11, so such a test separates the old behaviour from the new without depending on the mesh.

@@ -3,8 +3,10 @@
  * by smoothJoin and carved by smoothCut. The field is mirrored across z = 0, so only the +z half
  * is written out. beingSurface extracts that field as a mesh and thins it, keeping detail near the
  * face and hands. rimSurface extracts the same field raised by 0.9, which puts its surface inside
- * the skin. Fingers and toes are grown once from joint angles and shared by the field and by
- * whatever asks for them, while the heart and eye balls are separate small surfaces.
+ * the skin. Fingers and toes are grown once from lengths and joint angles, and shared by the field
+ * and by whatever asks for them. Hand and ear are laid out along axes of their own, of length 1 and
+ * at right angles, so that the sizes written there hold. The heart and eye balls are separate small
+ * surfaces.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,20 +45,33 @@
 
 namespace {
 
-// Its root and its three joints; the last one is the tip.
-void grow(Digit& digit, Vector along, const Vector& bend, const std::array<float, 3>& lengths,
+// The part of v at right angles to axis, brought to length 1. The axis must be of length 1, and v must
+// not run along it: nothing would be left to give a direction.
+Vector squareTo(const Vector& v, const Vector& axis) {
+  return unit(v - axis * dot(v, axis));
+}
+
+// Its root and its three joints; the last one is the tip. along must be of length 1; towards says only
+// to which side the digit bends, so it may have any length and lean along the digit.
+void grow(Digit& digit, const Vector& along, const Vector& towards, const std::array<float, 3>& lengths,
           const std::array<float, 3>& degrees) {
+  // Were the two not at right angles, the segments would come out longer or shorter than lengths
+  // and would turn by other angles than degrees.
+  const Vector bend = squareTo(towards, along);
   // Each angle is measured from along itself, not added to the previous one: 0 goes straight on
   // and 90 goes fully along bend. joints[0] must be set before the call.
   for (std::size_t k = 0; k < lengths.size(); ++k) {
     const float angle = degrees[k] * pi / 180;
-    digit.joints[k + 1] = digit.joints[k] + (along * std::cos(angle) + bend * std::sin(angle)) * lengths[k];
-  }
-}
-
-// The palms face each other, the thumbs lie above.
+    const Vector course = along * std::cos(angle) + bend * std::sin(angle);  // of length 1
+    digit.joints[k + 1] = digit.joints[k] + course * lengths[k];
+  }
+}
+
+// The palms face each other, the thumbs lie above. The three are of length 1 and at right angles:
+// handAlong is kept as written, and palmFacing gives way to it.
 const Vector handAlong = unit(Vector(-0.5f, 0.7f, -0.5f)),
-             palmFacing(0.52f, -0.215f, -0.83f), acrossHand = cross(handAlong, palmFacing);
+             palmFacing = squareTo(Vector(0.52f, -0.215f, -0.83f), handAlong),
+             acrossHand = cross(handAlong, palmFacing);
 
 std::array<Digit, 5> grownFingers() {
   std::array<Digit, 5> all;
@@ -77,8 +92,10 @@
   // The thumb is rooted nearer the wrist, at 1.6 along instead of about 4.9, and on the far side
   // of the first finger.
   thumb.joints[0] = wrist + handAlong * 1.6f - acrossHand * 1.9f;
-  grow(thumb, unit(handAlong * 0.75f - acrossHand * 0.85f), unit(palmFacing * 0.8f + handAlong * 0.6f),
-       {2.0f, 1.7f, 1.3f}, {10, 30, 46});
+  // It bends towards the palm and the fingertips. That leans along the thumb itself, by about 0.4
+  // of its length, which grow takes out.
+  const Vector thumbAlong = unit(handAlong * 0.75f - acrossHand * 0.85f);
+  grow(thumb, thumbAlong, palmFacing * 0.8f + handAlong * 0.6f, {2.0f, 1.7f, 1.3f}, {10, 30, 46});
   return all;
 }
 
@@ -116,7 +133,8 @@
   if (const float far = ball(q, palm, 9); far > 2) return far;
   const Vector w = q - palm;
   // Coordinates along the hand's own axes, so the palm ellipsoid can be flat across the palm's
-  // normal (1.35).
+  // normal (1.35). The axes are of length 1 and at right angles, so lengths are the same here as
+  // in q.
   const Vector own(dot(w, acrossHand), dot(w, handAlong), dot(w, palmFacing));
   float d = ellipsoid(own, Vector(0, 0, 0), Vector(2.9f, 3.3f, 1.35f));
   d = smoothJoin(d, taper(q, limbs[2].to, palm, 1.75f, 1.3f), 1.2f);
@@ -174,11 +192,17 @@
   return smoothJoin(d, ball(q, Vector(-19.2f, 2.6f, 0.5f), 1.9f), 1.4f);  // chin
 }
 
+// The ear's own axes. It faces out of the head's side, turned about 14 degrees towards -x, and its
+// upper end leans about 15 degrees the same way. The three are of length 1 and at right angles:
+// earOut is kept as written, and earUp gives way to it.
+const Vector earOut = unit(Vector(-0.25f, 0, 1)),
+             earUp = squareTo(Vector(-0.26f, 0.96f, 0), earOut),
+             acrossEar = cross(earUp, earOut);
+
 float earRegion(float d, const Vector& q) {
-  // Its own axes: across the head's side, a little turned forward and out.
   const Vector w = q - Vector(0.5f, 11.6f, 11.6f);
-  // A turn of about 15 in the xy plane (0.96 and 0.26), plus a shear of z by x.
-  const Vector own(w.x * 0.96f + w.y * 0.26f, w.y * 0.96f - w.x * 0.26f, w.z - 0.25f * w.x);
+  // A turn and nothing else, so distances in own are distances in q.
+  const Vector own(dot(w, acrossEar), dot(w, earUp), dot(w, earOut));
   const Vector shell(own.x * 1.25f, own.z, own.y * 0.86f);
   d = smoothJoin(d, ellipsoid(own, Vector(0, 0, -0.2f), Vector(2.3f, 3.3f, 1.1f)), 0.8f);
   // The rim is a torus in swapped axes, with its distance scaled by 0.8 because the shell
